The pack tests say too little about the data that pack writes. For the first entry they check offset, size and packed size, but they never compare any stored bytes with the packed file's content, and they do not check where the later entries lie. The replacement test also starts from an old file much shorter than the new archive, so leftovers of a longer one would go unnoticed. Please have the pack tests confirm the position and stored bytes of every entry, and cover replacing a longer file after a source file has changed.

The pack test reads the index with ParseIndex and then looks at single fields. For records[0] it checks that the offset is 16, the size is 5 and the packed size equals the length of Compress(ToBytes("hello")). For records[1] and records[2] it checks the sizes. None of these checks looks at a data block itself, so an archive with a correct index and wrong data between the header and the index would satisfy them. Extraction tests probably catch some of that, but they go through the tool's own reader, and a writer and a reader that share a mistake would agree with each other.

The replacement test has a different weakness. The old file holds "old content that must go", which is 24 bytes. A new archive with three entries needs a 16-byte header and three index records of at least 18 bytes each, so it takes at least 70 bytes before any data or names. The new archive therefore always covers the old content completely. If pack opened the file without truncating it, this test would still see three records and pass.

Both gaps call for the same check, so I want one helper, ExpectPackedContents, that takes the file and the expected contents in index order. It starts at offset 16 and walks through the records. Each record must begin where the previous block ended, carry the right size and packed size, and hold exactly the bytes that Compress gives for its content. After the last block, the index offset in the header must equal the current position, and the index size at byte 12 must equal the number of bytes left in the file. That last comparison is the one that exposes leftovers.

I considered building the expected file with BuildArchive and comparing whole files, which would be shorter. That would also fix the flags that pack writes, and I would have to check those first, because the tests here only establish the layout and the data. A single mismatch between two whole files also says little about its cause. The helper puts the entry name on the per-record failures, and it compares bytes with std::equal inside EXPECT_TRUE, so a failure does not print thousands of numbers. This needs the algorithm header. The expectations themselves rest on what the support code states: the writers store entries as zlib's compress does at the default level, and they lay the blocks back to back from offset 16 with the index at the end.

Take the packed tree as an example. "hello" compresses to 13 bytes: a 2-byte zlib header, 7 bytes of deflate data and the 4-byte Adler-32. The second block must therefore start at 29. Today a records[1].offset of 30 passes the field checks in the pack test, because they only ask for that record's name and size. With the helper, the same value fails at the second record with 30 against 29, and the message carries that record's name.

For the replacement case I write 100000 'x' characters to game.pak, change assets/a.txt to "hello again" and pack again. If the old tail survived, the file would stay 100000 bytes long, and the bytes after the index offset would far exceed the index size in the header. The present test has no input that could produce this situation. The changed text matters too, because it shows that the second run stores the current source file instead of carrying over what the first run packed.

The empty entry needs no special treatment in the helper. Its content has size 0, but compress still produces 8 bytes for it, so the position moves on by 8 and the index has to start after that block. Before comparing bytes, the helper asserts that the packed size matches and that the block fits inside the file. A data block that would run past the end of the file then ends in a clean failure instead of a read past the end of the vector.

The existing assertions all stay, including the count of three records after the first replacement. They give a quick, readable answer when something basic breaks, and the explicit 16 and 5 document the format at a glance. The helper runs once in the pack test and twice in the replacement test, once for each old file. Nothing in the tool has to change, since the tests only state more precisely what pack is already expected to write.

@@ -1,6 +1,7 @@
 // pack, list, extract, cat and verify, run on archives that the tests make or write byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,28 @@
   return records;
 }
 
+// Expects an archive file to hold exactly these contents, in index order: the compressed blocks
+// back to back from the end of the header, then the index up to the end of the file.
+void ExpectPackedContents(const Bytes& file, const std::vector<std::string>& contents) {
+  std::vector<Record> records = ParseIndex(file);
+  ASSERT_EQ(records.size(), contents.size());
+  size_t at = 16;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    Bytes stored = Compress(ToBytes(contents[i]));
+    EXPECT_EQ(record.offset, at) << record.name;
+    EXPECT_EQ(record.size, contents[i].size()) << record.name;
+    ASSERT_EQ(record.packedSize, stored.size()) << record.name;
+    ASSERT_LE(at + stored.size(), file.size()) << record.name;
+    // std::equal keeps a failure from printing the whole block.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin() + at)) << record.name;
+    at += stored.size();
+  }
+  // The header gives the index offset at byte 8 and the index size at byte 12.
+  EXPECT_EQ(GetU32(file, 8), at);
+  EXPECT_EQ(GetU32(file, 12), file.size() - at);
+}
+
 // Each line is 23 bytes plus the digits of i, so the text totals 7690 bytes.
 std::string LongText() {
   std::string text;
@@ -81,6 +104,8 @@
   EXPECT_EQ(records[0].offset, 16u);
   EXPECT_EQ(records[0].size, 5u);
   EXPECT_EQ(records[0].packedSize, Compress(ToBytes("hello")).size());
+  // The other blocks follow without gaps, and each one holds its file's compressed bytes.
+  ExpectPackedContents(file, {"hello", LongText(), ""});
   EXPECT_EQ(records[1].size, LongText().size());
   EXPECT_EQ(records[2].size, 0u);
   // An empty entry still stores 8 bytes: zlib's 2-byte header, an empty final deflate block and
@@ -107,6 +132,14 @@
   WriteFileText(dir / "game.pak", "old content that must go");
   ASSERT_EQ(RunKorvo({"pack", "-q", "game.pak", "assets"}, dir.Path(), dir.Path()).code, 0);
   EXPECT_EQ(ParseIndex(ReadFileBytes(dir / "game.pak")).size(), 3u);
+  ExpectPackedContents(ReadFileBytes(dir / "game.pak"), {"hello", LongText(), ""});
+
+  // This old file is longer than the new archive, so any of its bytes left in place would follow
+  // the index. The changed source file shows that the second run packs the current content.
+  WriteFileText(dir / "game.pak", std::string(100000, 'x'));
+  WriteFileText(dir / "assets/a.txt", "hello again");
+  ASSERT_EQ(RunKorvo({"pack", "-q", "game.pak", "assets"}, dir.Path(), dir.Path()).code, 0);
+  ExpectPackedContents(ReadFileBytes(dir / "game.pak"), {"hello again", LongText(), ""});
 
   ToolResult inside = RunKorvo({"pack", "assets/sub/self.pak", "assets"}, dir.Path(), dir.Path());
   EXPECT_EQ(inside.code, 1);
